In the amount-in-words test, the data rows for whole amounts from 1 to 15000000 roubles each state the amount twice, once as the row name and once as the number, and each repeats the same "00 копеек" ending. A slip in one copy gives a row whose name does not match what it checks, and the repetition hides the part that matters, the rouble words. Each of these rows should state its amount once, next to its rouble words. Row names, tested amounts, expected texts and row order must stay as they are.

The rows for whole roubles in `words_data` all have one shape. `QTest::newRow("21") << 21.0 << "двадцать один рубль 00 копеек"` holds three facts, but only two of them are independent: the amount and its words. The name "21" is the amount again, and the "00 копеек" ending follows from the amount being whole. Seventeen rows between 1 and 15000000 are written this way.

The cost is mostly in maintenance. Nothing ties the string "5000" to the literal `5000.0`, so a row copied and half changed could be named "5000" while it tests 500.0. If its text were adjusted to 500.0 as well, it would pass, and the name would claim coverage that does not exist. The repeated ending also makes the rows harder to scan, because the interesting difference, such as "одна тысяча" against "один рубль", sits in the middle of a line whose two ends carry no information.

I will add a small file-local function, `addWholeRoubles`, which takes the amount as an `int` and the words as a UTF-8 string. It names the row with `QByteArray::number(roubles)`, passes `double(roubles)` as the amount and appends " 00 копеек" to the words. An `int` parameter suits the purpose well: it cannot carry kopecks, so the fixed ending is right for whatever whole amount is passed. The largest amount in these rows, 15000000, fits easily, and every `int` of 32 bits converts to `double` exactly.

The rouble word stays in the argument on purpose. I could also have the helper choose between "рубль", "рубля" and "рублей", but that would copy into the test the very rule that `SumNumToFull` is supposed to get right, and a shared mistake would then go unnoticed. With `addWholeRoubles(22, "двадцать два рубля")` the expected form is still written by hand. The kopeck ending is different, because for a whole amount it is a constant and not a decision.

Another way would be a macro that turns its argument into the row name. It could serve rows with fractions too, but it would leave the "00 копеек" ending repeated, and it would make the name depend on how a literal happens to be spelled. A plain function is easier to read and debug. Rows such as 3.02, 12.21 and 2500.75 have their own kopecks and stay written out in full, as does any row whose name is something other than the plain digits of its amount.

Two examples show that the data does not change. Today the row for 1001 has the name "1001", the amount 1001.0 and the text "одна тысяча один рубль 00 копеек". With `addWholeRoubles(1001, "одна тысяча один рубль")` the name comes from the number and is again "1001", the amount is 1001.0, and joining the words to the ending gives the same text. For 15000000, `QByteArray::number` writes plain digits without an exponent or separators, so the name is "15000000" as before, and the text is still "пятнадцать миллионов рублей 00 копеек".

A few details need care. The columns are declared as `double` and `QString`, so the helper has to stream exactly those types; an `int` streamed directly would not match the first column. I build the text as a named `QString` and convert both parts with `QString::fromUtf8`, so the Cyrillic does not depend on implicit conversions. The temporary `QByteArray` holding the name lives until the end of the statement, and `newRow` keeps its own copy of the name. The words must not be empty, since the result would then start with a space, so the helper is meant for amounts of one rouble or more, and its comment says so.

No new case is needed, because the rows themselves are what this test pins down. Each one still reaches the same exact comparison of the full text, so a wrong rouble form, a wrong group word or a missing "00 копеек" still fails under the row's name. The calls stay in their present positions, next to the comments that explain them, so the order of the rows is the same too.

@@ -18,6 +18,15 @@
     void words();
 };
 
+// Adds a row for a whole amount of one rouble or more. The row is named after the amount, and
+// "00 копеек" is appended to the words. The words include the rouble word, so that each row spells
+// out the form it expects. Rows with kopecks or with another name are written out in full.
+static void addWholeRoubles(int roubles, const char *words)
+{
+    const QString text = QString::fromUtf8(words) + QString::fromUtf8(" 00 копеек");
+    QTest::newRow(QByteArray::number(roubles).constData()) << double(roubles) << text;
+}
+
 void TestAmountWords::words_data()
 {
     QTest::addColumn<double>("amount");
@@ -29,36 +38,36 @@
     // The kopeck word follows the last digits: 1 or 21 take "копейка", 2 to 4 or 22 take
     // "копейки", and 0, 5 to 20 take "копеек".
     QTest::newRow("0.01") << 0.01 << "01 копейка";
-    QTest::newRow("1") << 1.0 << "один рубль 00 копеек";
-    QTest::newRow("2") << 2.0 << "два рубля 00 копеек";
+    addWholeRoubles(1, "один рубль");
+    addWholeRoubles(2, "два рубля");
     QTest::newRow("3.02") << 3.02 << "три рубля 02 копейки";
-    QTest::newRow("11") << 11.0 << "одиннадцать рублей 00 копеек";
+    addWholeRoubles(11, "одиннадцать рублей");
     QTest::newRow("12.21") << 12.21 << "двенадцать рублей 21 копейка";
     QTest::newRow("14.14") << 14.14 << "четырнадцать рублей 14 копеек";
-    QTest::newRow("21") << 21.0 << "двадцать один рубль 00 копеек";
-    QTest::newRow("112") << 112.0 << "сто двенадцать рублей 00 копеек";
+    addWholeRoubles(21, "двадцать один рубль");
+    addWholeRoubles(112, "сто двенадцать рублей");
     // The thousands group uses feminine numerals ("одна", "две"), while roubles use masculine
     // ones.
-    QTest::newRow("1000") << 1000.0 << "одна тысяча рублей 00 копеек";
-    QTest::newRow("1001") << 1001.0 << "одна тысяча один рубль 00 копеек";
+    addWholeRoubles(1000, "одна тысяча рублей");
+    addWholeRoubles(1001, "одна тысяча один рубль");
     QTest::newRow("2500.75") << 2500.75 << "две тысячи пятьсот рублей 75 копеек";
-    QTest::newRow("11000") << 11000.0 << "одиннадцать тысяч рублей 00 копеек";
+    addWholeRoubles(11000, "одиннадцать тысяч рублей");
     QTest::newRow("21001.01") << 21001.01 << "двадцать одна тысяча один рубль 01 копейка";
     // An empty thousands group is left out, so 1000005 reads as a million and five roubles.
-    QTest::newRow("1000005") << 1000005.0 << "один миллион пять рублей 00 копеек";
-    QTest::newRow("2000000") << 2000000.0 << "два миллиона рублей 00 копеек";
+    addWholeRoubles(1000005, "один миллион пять рублей");
+    addWholeRoubles(2000000, "два миллиона рублей");
     QTest::newRow("123456789.12")
         << 123456789.12
         << "сто двадцать три миллиона четыреста пятьдесят шесть тысяч семьсот восемьдесят девять рублей 12 копеек";
 
     // Word forms of the groups and of the kopecks.
-    QTest::newRow("22") << 22.0 << "двадцать два рубля 00 копеек";
-    QTest::newRow("104") << 104.0 << "сто четыре рубля 00 копеек";
-    QTest::newRow("2000") << 2000.0 << "две тысячи рублей 00 копеек";
-    QTest::newRow("5000") << 5000.0 << "пять тысяч рублей 00 копеек";
-    QTest::newRow("12000") << 12000.0 << "двенадцать тысяч рублей 00 копеек";
-    QTest::newRow("15000000") << 15000000.0 << "пятнадцать миллионов рублей 00 копеек";
-    QTest::newRow("1000000") << 1000000.0 << "один миллион рублей 00 копеек";
+    addWholeRoubles(22, "двадцать два рубля");
+    addWholeRoubles(104, "сто четыре рубля");
+    addWholeRoubles(2000, "две тысячи рублей");
+    addWholeRoubles(5000, "пять тысяч рублей");
+    addWholeRoubles(12000, "двенадцать тысяч рублей");
+    addWholeRoubles(15000000, "пятнадцать миллионов рублей");
+    addWholeRoubles(1000000, "один миллион рублей");
     QTest::newRow("0.02") << 0.02 << "02 копейки";
     QTest::newRow("0.11") << 0.11 << "11 копеек";
     QTest::newRow("0.12") << 0.12 << "12 копеек";
